The tests of the check-links options dialog do not treat its two pages evenly. Only two of the four check boxes that enable a neighbouring field are clicked, the handling of an unknown status text is checked for the user's own links only, and after Cancel just two project settings are compared. A setting that OK forgets to store, such as deselecting partners that link back, would go unnoticed. Please extend the tests so that all twelve settings are covered for OK and Cancel, and both pages for enabling and status texts. The existing checks should stay.

The dialog edits twelve settings of a project, six per page, and the header says that the two pages hold the user's own links and the partners' links back. The private functions CreateMyLinksPage and CreateTheirLinksPage suggest that each page is built by its own code. A mistake on one page therefore need not show on the other, and a test that tries a rule on one page says little about the second. That is the gap I want to close.

The enabling rule is the first example. The test clicks TheirLinkChangeStatusCheckBox and MyLinkAddNotesCheckBox once each, then expects the partner status combo box to be enabled and the note edit of the user's page to be disabled. This covers both directions, but not every pair. The clicks there do not touch MyLinkChangeStatusCheckBox or TheirLinkAddNotesCheckBox, so a missing signal connection on either of them would leave these expectations satisfied.

I could add two more clicks to the same place, but that still gives each check box only one direction, and it says nothing about side effects. Instead I give the rule a test of its own, with the four pairs in a small table. For each pair the test clicks the check box twice and expects the control beside it to follow both times. After every click it also compares all four controls with their own check boxes.

That inner comparison matters for crossed wiring. Suppose that a click on TheirLinkAddNotesCheckBox wrongly enabled MyLinkAddNotesEdit while that edit's own check box was unticked. The clicks made today would not reveal it. The new comparison covers all four pairs after each click, and the failure message names the pair that is out of step. The outer expectation is still needed, because comparing isEnabled with isChecked alone would also hold if a click changed neither of them.

Following the values through helps here. After Setup, TheirLinkAddNotesCheckBox is unticked, which the first test confirms. In the new test, ticked is then false, so the loop expects isEnabled to be true after the first click and false after the second. For a box that starts ticked, the order is false and then true. The existing two clicks remain where they are, since they read well next to the states that they start from.

The check of Setup has a smaller hole of the same sort. It looks at the partner page's status check box, status text, notes check box and TheirLinkDeselectLinksBackCheckBox, but between those it skips the note edit and TheirLinkExcludeFromLinkPagesCheckBox. The project header gives an empty string and false as the defaults of the two settings behind them. I expect an empty edit and an unticked box, which follows from Setup filling the controls from the project.

The status texts come next. After Cancel, only CheckMyLinksChangeStatusText is expected to keep "Web site is down". The unknown text "A status of an older version" is likewise stored only for the user's own links, and only MyLinkChangeStatusComboBox is expected to fall back to "Undecided". If Setup handled an unknown partner text differently, for example by leaving the previous entry selected, the test would still pass.

I therefore set the same unknown text for the partner page and expect the same two results there: the combo box shows "Undecided" and the project's string stays as it was. I do not extend this to what OK stores afterwards. The question at this point is what Setup does, and the tests of OK have their own place. The comment has to speak of each combo box now, because it no longer describes just one.

The test of Cancel is the weakest part. It compares CheckMyLinksExcludeFromDirectory and CheckPartnerLinksAddNotesText and nothing else, although the same test also changes, among others, the status text of the user's links and the banner setting. If Cancel wrote "Web site belongs to competitor" into the project, neither of the two expectations would fail, and the later OK would store that same text anyway and hide the mistake.

Comparing a copy of the project with the project itself is the natural remedy. TProject has no equality operator in its header, and a test has no business asking for one. A helper in the fixture that compares the twelve settings field by field is enough, and it names the field that differs when an expectation fails. It also takes a short text saying at which moment it runs, because a test may call it more than once.

The copy has to be taken after Setup, not before it. Setup replaces an empty change-status text in the project at once, so a copy taken earlier could differ for a reason that has nothing to do with Cancel. With the copy taken afterwards, whatever differs after the Cancel click was written by Cancel. The two existing expectations stay in front of the new comparison, so nothing that is checked now is lost.

OK has the opposite problem. The fixture sets CheckPartnerLinksDeselectLinksBack to true, and the test expects true after OK. A form that never writes this field leaves true in place and passes. In the new test the check box is unticked, so the expected value is false, while a form that forgets the field leaves true and fails. The other settings that the new test changes are probably in the same position, with the value from the fixture or the default merely confirmed.

The new test changes five settings: the user's change-status and add-notes switches, the user's note text, the partner status text and the deselect switch. Two of them are texts beside an unticked check box, and that is deliberate. The header says that OK writes the controls into the project, without an exception for disabled ones, so "my link is gone" and "Web site is not relevant" should be stored even though their check boxes are off. Losing a text because its switch is off would be an unpleasant surprise for the user.

In that test I click Cancel first and compare with the untouched copy, then put the five new values into the copy, click OK and compare again. Because the helper looks at all twelve settings, the second comparison also shows that the other seven are stored as they were. The form and the project need no change for any of this. The tests rely only on what the headers and the existing checks already promise.

@@ -43,6 +43,26 @@
     project_.CheckPartnerLinksDeselectLinksBack = true;
   }
 
+  // Compares the twelve settings the dialog edits. `when` tells the calls of one test apart.
+  static void ExpectSameSettings(const char* when, const core::TProject& actual,
+                                 const core::TProject& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.CheckMyLinksChangeStatus, expected.CheckMyLinksChangeStatus);
+    EXPECT_EQ(actual.CheckMyLinksChangeStatusText, expected.CheckMyLinksChangeStatusText);
+    EXPECT_EQ(actual.CheckMyLinksAddNotes, expected.CheckMyLinksAddNotes);
+    EXPECT_EQ(actual.CheckMyLinksAddNotesText, expected.CheckMyLinksAddNotesText);
+    EXPECT_EQ(actual.CheckMyLinksExcludeFromDirectory, expected.CheckMyLinksExcludeFromDirectory);
+    EXPECT_EQ(actual.CheckMyLinksClearBannerURL, expected.CheckMyLinksClearBannerURL);
+    EXPECT_EQ(actual.CheckPartnerLinksChangeStatus, expected.CheckPartnerLinksChangeStatus);
+    EXPECT_EQ(actual.CheckPartnerLinksChangeStatusText, expected.CheckPartnerLinksChangeStatusText);
+    EXPECT_EQ(actual.CheckPartnerLinksAddNotes, expected.CheckPartnerLinksAddNotes);
+    EXPECT_EQ(actual.CheckPartnerLinksAddNotesText, expected.CheckPartnerLinksAddNotesText);
+    EXPECT_EQ(actual.CheckPartnerLinksExcludeFromDirectory,
+              expected.CheckPartnerLinksExcludeFromDirectory);
+    EXPECT_EQ(actual.CheckPartnerLinksDeselectLinksBack,
+              expected.CheckPartnerLinksDeselectLinksBack);
+  }
+
   core::TProject project_{"Widgets"};
   TCheckLinksOptionsForm form_{nullptr};
 };
@@ -72,6 +92,8 @@
   EXPECT_FALSE(form_.TheirLinkChangeStatusCheckBox->isChecked());
   EXPECT_EQ(form_.TheirLinkChangeStatusComboBox->currentText(), "Other (see Notes)");
   EXPECT_FALSE(form_.TheirLinkAddNotesCheckBox->isChecked());
+  EXPECT_EQ(form_.TheirLinkAddNotesEdit->text(), "");
+  EXPECT_FALSE(form_.TheirLinkExcludeFromLinkPagesCheckBox->isChecked());
   EXPECT_TRUE(form_.TheirLinkDeselectLinksBackCheckBox->isChecked());
   // Each box and edit is usable exactly while its check box is ticked.
   EXPECT_TRUE(form_.MyLinkChangeStatusComboBox->isEnabled());
@@ -86,6 +108,33 @@
   EXPECT_FALSE(form_.MyLinkAddNotesEdit->isEnabled());
 }
 
+TEST_F(CheckLinksOptionsFormTest, EachCheckBoxEnablesOnlyTheControlBesideIt) {
+  struct TPair {
+    const char* name;
+    QCheckBox* check_box;
+    QWidget* control;
+  };
+  const TPair pairs[] = {
+      {"my status", form_.MyLinkChangeStatusCheckBox, form_.MyLinkChangeStatusComboBox},
+      {"my notes", form_.MyLinkAddNotesCheckBox, form_.MyLinkAddNotesEdit},
+      {"their status", form_.TheirLinkChangeStatusCheckBox, form_.TheirLinkChangeStatusComboBox},
+      {"their notes", form_.TheirLinkAddNotesCheckBox, form_.TheirLinkAddNotesEdit},
+  };
+  form_.Setup(&project_);
+  for (const TPair& clicked : pairs) {
+    SCOPED_TRACE(clicked.name);
+    const bool ticked = clicked.check_box->isChecked();
+    // The second click restores the state that Setup gave the pair.
+    for (const bool enabled : {!ticked, ticked}) {
+      clicked.check_box->click();
+      EXPECT_EQ(clicked.control->isEnabled(), enabled);
+      for (const TPair& pair : pairs) {
+        EXPECT_EQ(pair.control->isEnabled(), pair.check_box->isChecked()) << pair.name;
+      }
+    }
+  }
+}
+
 TEST_F(CheckLinksOptionsFormTest, EmptyOrUnknownStatusTextsAreReplacedOnSetup) {
   // Setup itself replaces an empty text in the project, without waiting for OK, which is why the
   // new value outlives Cancel.
@@ -96,17 +145,23 @@
   EXPECT_EQ(project_.CheckPartnerLinksChangeStatusText, "Web site is down");
   form_.CancelBitBtn->click();
   EXPECT_EQ(project_.CheckMyLinksChangeStatusText, "Web site is down") << "Cancel keeps it";
-
-  // A text that is unknown but not empty is handled differently: the combo box falls back to
-  // "Undecided", while Setup leaves the project's string alone.
+  EXPECT_EQ(project_.CheckPartnerLinksChangeStatusText, "Web site is down") << "Cancel keeps it";
+
+  // A text that is unknown but not empty is handled differently: each combo box falls back to
+  // "Undecided", while Setup leaves the project's strings alone.
   project_.CheckMyLinksChangeStatusText = "A status of an older version";
+  project_.CheckPartnerLinksChangeStatusText = "A status of an older version";
   form_.Setup(&project_);
   EXPECT_EQ(form_.MyLinkChangeStatusComboBox->currentText(), "Undecided");
+  EXPECT_EQ(form_.TheirLinkChangeStatusComboBox->currentText(), "Undecided");
   EXPECT_EQ(project_.CheckMyLinksChangeStatusText, "A status of an older version");
+  EXPECT_EQ(project_.CheckPartnerLinksChangeStatusText, "A status of an older version");
 }
 
 TEST_F(CheckLinksOptionsFormTest, OKWritesEveryControlCancelNone) {
   form_.Setup(&project_);
+  // Copied after Setup, which may itself fill in an empty status text.
+  const core::TProject before = project_;
   form_.MyLinkChangeStatusComboBox->setCurrentText("Web site belongs to competitor");
   form_.MyLinkExcludeFromLinkPagesCheckBox->setChecked(true);
   form_.MyLinkClearBannerURLCheckBox->setChecked(false);
@@ -119,6 +174,7 @@
   form_.CancelBitBtn->click();
   EXPECT_FALSE(project_.CheckMyLinksExcludeFromDirectory);
   EXPECT_TRUE(project_.CheckPartnerLinksAddNotesText.empty());
+  ExpectSameSettings("after Cancel", project_, before);
 
   form_.OKBitBtn->click();
   EXPECT_TRUE(project_.CheckMyLinksChangeStatus);
@@ -135,5 +191,28 @@
   EXPECT_TRUE(project_.CheckPartnerLinksDeselectLinksBack);
 }
 
+// Changes the five settings that the test above leaves as Setup showed them, so the two tests
+// together change all twelve.
+TEST_F(CheckLinksOptionsFormTest, OKWritesUntickedBoxesAndTheTextsBesideThem) {
+  form_.Setup(&project_);
+  core::TProject expected = project_;
+  form_.MyLinkChangeStatusCheckBox->setChecked(false);
+  form_.MyLinkAddNotesEdit->setText("my link is gone");
+  form_.MyLinkAddNotesCheckBox->setChecked(false);
+  form_.TheirLinkChangeStatusComboBox->setCurrentText("Web site is not relevant");
+  form_.TheirLinkDeselectLinksBackCheckBox->setChecked(false);
+  form_.CancelBitBtn->click();
+  ExpectSameSettings("after Cancel", project_, expected);
+
+  // Both texts belong to an unticked check box; OK stores them all the same.
+  expected.CheckMyLinksChangeStatus = false;
+  expected.CheckMyLinksAddNotesText = "my link is gone";
+  expected.CheckMyLinksAddNotes = false;
+  expected.CheckPartnerLinksChangeStatusText = "Web site is not relevant";
+  expected.CheckPartnerLinksDeselectLinksBack = false;
+  form_.OKBitBtn->click();
+  ExpectSameSettings("after OK", project_, expected);
+}
+
 }  // namespace
 }  // namespace tuvaro::ui
